Simplify how the POSIX folder listing works out what each directory entry is. Today the directory and link facts go into an intermediate struct that repeats two fields of FolderEntry, and they are filled and copied across as unnamed booleans in positional order. Swapping two of them would compile and silently mislabel entries, and a new fact would have to be kept in step in both types. The facts should be recorded once, by name, in the entry that ends up in the listing. Which entries are kept, their names, flags and order, and the undecodable names must stay the same.

kindOf returns an EntryKind, which has three booleans: kept, directory and link. The last two are the same facts that FolderEntry already holds under the same names. readEntries takes the EntryKind, checks kept, and builds a FolderEntry from the decoded name, kind.directory and kind.link. Every entry that is kept therefore has its description written twice, once in a private struct and once in the public one, and the private struct exists only to carry two flags across one call.

The awkward part is how those values are written. The results of kindOf are brace lists such as { true, true, false } for a directory and { true, S_ISDIR(info.st_mode), true } for a link. To read them I have to go back to the declaration of EntryKind and count positions. All the members are bool, so the compiler accepts any order. The push_back in readEntries has the same weakness, because directory and link are adjacent booleans in FolderEntry too. None of this is wrong today, but a mistake here would be quiet.

I want readEntries to own one FolderEntry per directory entry and let the helpers fill it. decodedName already sets the pattern: it returns a bool that says whether the entry is usable, and it writes its result through a pointer. If the classification takes the same shape, kept becomes the return value and the other two facts are assigned by name. EntryKind then has no purpose and can go. I call the function classify, since it no longer returns a kind.

A smaller alternative is to keep EntryKind and assign its members by name before returning it. That would cure the positional lists in kindOf, but the duplicate fields and the copy in readEntries would remain. Another is to have the function return a whole FolderEntry, but then rejection would need some extra marker, which is kept again under another name. The bool with an out parameter avoids both and matches the neighbouring code.

With the flags assigned directly, the switch also shrinks. link is simply whether the type is DT_LNK. For a link, the following fstatat decides whether the entry is kept and whether it is a directory. For everything else, directory is whether the type is DT_DIR, and the entry is kept if it is that or DT_REG. The DT_UNKNOWN step before it stays as it is, apart from returning false when its own fstatat fails. A socket on a file system that does not report types still leaves type at DT_UNKNOWN, so it is rejected, as the default case does now.

Two inputs show that the results match. For a symbolic link to a directory, reported as DT_LNK, kindOf returns kept true, directory true and link true, and readEntries pushes an entry with both flags set. Under the new code link becomes true, the stat succeeds, directory becomes true, and the same entry is pushed. For a dangling link, fstatat fails and kindOf returns an EntryKind whose kept is false. The new function returns false at that same call. By then link has already been set to true, but the entry is local to that pass of the loop and is never pushed.

The order of the checks in readEntries must not move. The name is still decoded first, so an undecodable name is recorded even if it starts with a dot, and that text now comes from found.name, which decodedName fills exactly as it filled the separate QString. The hidden checks still come before classification, so hidden entries cost no additional stat. The move into listing.entries is the last use of found, so nothing reads it afterwards.

No caller has to change, because listFolder and FolderListing keep their form. Tests should pin the flags as well as the names: a plain file, a directory, a link to each of them, a link to a FIFO, which is kept as a link that is not a directory, and a dangling link and a bare FIFO, which are both left out. The DT_UNKNOWN path depends on the file system, so a unit test probably cannot force it, and it deserves a careful reading instead.

@@ -20,23 +20,16 @@
 
 namespace {
 
-// What an entry is, links followed; `kept` is false for what Qt's listing leaves out.
-struct EntryKind
-{
-    bool kept = false;
-    bool directory = false;
-    bool link = false;
-};
-
-// Qt keeps regular files and directories, and a link to anything that exists; anything else
-// (FIFOs, sockets, devices) is a "system" entry, and so is a link that dangles or loops.
-EntryKind kindOf(int folder, const dirent &entry)
+// What an entry is, links followed, told in `found`; false for what Qt's listing leaves out. Qt
+// keeps regular files and directories, and a link to anything that exists; anything else (FIFOs,
+// sockets, devices) is a "system" entry, and so is a link that dangles or loops.
+bool classify(int folder, const dirent &entry, FolderEntry *found)
 {
     unsigned char type = entry.d_type;
     struct stat info;
     if (type == DT_UNKNOWN) {
         if (::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-            return {};
+            return false;
         if (S_ISLNK(info.st_mode))
             type = DT_LNK;
         else if (S_ISDIR(info.st_mode))
@@ -44,18 +37,15 @@
         else if (S_ISREG(info.st_mode))
             type = DT_REG;
     }
-    switch (type) {
-    case DT_DIR:
-        return { true, true, false };
-    case DT_REG:
-        return { true, false, false };
-    case DT_LNK:
+    found->link = type == DT_LNK;
+    if (found->link) {
         if (::fstatat(folder, entry.d_name, &info, 0) != 0)
-            return {};
-        return { true, S_ISDIR(info.st_mode), true };
-    default:
-        return {};
+            return false;
+        found->directory = S_ISDIR(info.st_mode);
+        return true;
     }
+    found->directory = type == DT_DIR;
+    return found->directory || type == DT_REG;
 }
 
 #ifdef Q_OS_DARWIN
@@ -87,11 +77,11 @@
     while (const dirent *entry = ::readdir(dir)) {
         const char *name = entry->d_name;
         const size_t length = std::strlen(name);
-        QString decoded;
-        if (!decodedName(name, length, &decoded)) {
+        FolderEntry found;
+        if (!decodedName(name, length, &found.name)) {
             // Even a hidden one: it is still something the walk cannot name.
             if (facts == ListingFacts::WithUndecodable)
-                listing.undecodable.append(path + QLatin1Char('/') + decoded);
+                listing.undecodable.append(path + QLatin1Char('/') + found.name);
             continue;
         }
         // A leading dot hides an entry, "." and ".." included.
@@ -101,9 +91,8 @@
         if (hiddenByFlag(descriptor, name))
             continue;
 #endif
-        const EntryKind kind = kindOf(descriptor, *entry);
-        if (kind.kept)
-            listing.entries.push_back({ std::move(decoded), kind.directory, kind.link });
+        if (classify(descriptor, *entry, &found))
+            listing.entries.push_back(std::move(found));
     }
 }
 
